The skip dialog's tests leave several of its end conditions loose. The bar's steps are checked by their count and by the first and last value, so uneven steps in between would pass. The letter-case check covers an upper-case answer but not an upper-case target. Please pin down the exact tick that ends the wait, for a larger maximum too, without depending on the clock. Please also cover the packet types and the foreign answer that must leave it counting, and the target's answer arriving after Escape. The existing checks stay.

The dialog has a small contract with sharp edges. A type-2 answer carrying the target's MAC, in any letter case, ends it with 0. The tick that finds the bar above 18999 ends it with 1, after `waitTimeout()`. Escape hides the dialog while its timer runs on. A test file for such a dialog should hit each edge from both sides, and at several places the present cases touch only one side.

The first weak spot is the list of bar values in the silent run. The checks there ask for 19 values, a first value of 1000 and a last value of 19000. They say nothing about the 17 values in between. A sequence that starts 1000, 3000, 2000, 4000 and then goes on regularly to 19000 satisfies all three. With a comparison of each entry against `(i + 1) * PROGRESS_STEP`, that same list fails at index 1, where 3000 stands instead of 2000. The regular list 1000, 2000, 3000 up to 19000 passes as before.

The size check comes before the loop, and I keep it there. A loop over `values.size()` alone would accept an empty or short list, so it only means something together with the count. I also keep the checks of the first and last value. The loop implies them, but a failure there names the problem directly, and I do not want to take anything out of a case that is only meant to become stricter.

The second weak spot is the letter case. The present case has a target ending in `0a` and an answer ending in `0A`, and no other combination. A comparison that lowers only the answer's MAC before comparing it with the target would pass. If the target were recorded as `0A` and the answer came as `0a`, that one-sided comparison would see two different texts, and the wait would run to its time-out and return 1 instead of 0.

A table with two rows closes this. One row has the lower-case target with the upper-case answer, as today, and the other has them swapped. Both texts come from `kTarget` and its `toUpper()`, so no second MAC constant is needed. The expected debug line has to follow the row as well. It names the received MAC first and the stored one second, each in the form in which it was given, so the check takes both texts from the row. The function keeps its name, since both rows are still about differing case.

The third question is which tick ends the wait. A run on the real timer shows that the result arrives, but it mixes the dialog's arithmetic with timer behaviour and the load of the machine. `slotUpdateProgress` is a public slot, so a case can call it directly. A small helper, `tick`, makes a given number of calls in a row. No events are processed between these calls, so the dialog's own timer cannot add a tick.

With that helper, the boundary is simple to state. After `startProgress(20000)` and 19 ticks, the bar stands at 19000, the dialog still counts, and neither `waitTimeout` nor `finished` has been emitted. One more tick leaves the bar at 19000, stops the count, and emits each signal once, with 1 as the value of `finished`. Looking at both sides of the 20th tick catches an end that comes one step early as well as one that comes one step late.

A second row uses a maximum of 30000. The documented limit is the bar value 18999, not a full bar, so the wait should also end on the 20th tick when the bar still has room for 11000 more. If someone tied the end only to the maximum, the row with 30000 would still be counting after the 20th call. I leave maxima below the usual one out of this table, because which tick notices a full bar there still has to be checked, and the existing small-maximum case has its own purpose.

The fourth gap is the packets that must not end the wait. I want the search, network-setting, quick-configuration, memory-test and system-recovery types, all carrying the target's own MAC, plus a type-2 answer from the neighbouring MAC ending in `0b`. The discovery signal hands on whichever types have been accepted anywhere in the program, so a dialog connected to it can receive more than search answers. Each row names its type, so a failure points straight at the type that was let through.

Showing that nothing happened needs care, because a packet that was never delivered looks the same as one that was ignored. So each row has a second half. After the foreign packet, the dialog must still count with its bar at 0 and `finished` not emitted. Then the target's proper answer goes the same way and must end the dialog with 0. If the connection or the delivery were broken, this second half would fail. It also covers the plain case in which both MACs have the same letters.

For delivery I use `tsup::deliver()`, which sends only the queued slot calls. `post` emits from another thread and returns once the call is queued, so the two together run the receiving slot without the timer getting a turn. Waiting with `spin` instead would let ticks in and make the expected bar value of 0 wrong. I read the end from the argument of `finished` and not from `result()`, because a dialog that never ended also has a result of 0.

The last gap is the answer that comes after Escape. The existing case for Escape lets the timer run to its end. In practice, the request has already gone out when the user closes the dialog, so the server may well answer the hidden one. The contract makes no exception for a hidden dialog: the answer should stop the count with 0, and the later end by time-out should not follow.

The new case shows the dialog, sends Escape, and checks that it is hidden and still counting. Then it delivers the answer and expects the count stopped, a result of 0, and `finished` emitted twice, once for each end. A pause of 300 ms follows. At 10 ms per tick, 20 ticks take 200 ms, so a timer that was still running would normally have reached its end by then. After the pause, `waitTimeout` must still be at zero and `finished` still at two. I do not run this one modally, so the time between Escape and the answer does not depend on the event loop.

The comment at the top of the file speaks of ticks that last 10 ms, which is no longer the whole story once some cases make the ticks themselves, so it needs a sentence on that. Everything else stays within the test class. The dialog needs no new access, because `m_prg`, `isCounting` and the slots are already public. These expectations follow from the class's documented behaviour. If one of them fails, I would look at the dialog before relaxing the case.

@@ -1,6 +1,7 @@
 // The file-system-check skip dialog on its own, offscreen: texts, the 20 one-second ticks (a
-// second lasts 10 ms here), which answers end it, Escape, and deletion while it counts. Answers
-// come queued from another thread, as from the discovery thread; nothing is sent.
+// second lasts 10 ms here), which packets end it, Escape, and deletion while it counts. Where the
+// exact tick matters, a case makes the ticks itself, so that no clock decides it. Answers come
+// queued from another thread, as from the discovery thread; nothing is sent.
 #include <QAbstractButton>
 #include <QPointer>
 #include <QSignalSpy>
@@ -32,6 +33,13 @@
         auto *dialog = new CVorkFSCKCancelProgDialog(nullptr, target);
         connect(m_udp, &CFindHostUDP::signalRecvPkt, dialog, &CVorkFSCKCancelProgDialog::slotRespPktRecv);
         return dialog;
+    }
+
+    // Makes `count` ticks at once. No events are processed meanwhile, so the timer adds none.
+    static void tick(CVorkFSCKCancelProgDialog &dialog, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            dialog.slotUpdateProgress();
     }
 
 private slots:
@@ -84,6 +92,8 @@
         QCOMPARE(values.size(), 19);
         QCOMPARE(values.first(), 1000);
         QCOMPARE(values.last(), 19000);
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(values.at(i), (i + 1) * CVorkFSCKCancelProgDialog::PROGRESS_STEP);
         QCOMPARE(dialog->m_prg->value(), 19000);
         // All 20 ticks ran, of TICK_MS each (10 ms here).
         QVERIFY2(clock.elapsed() >= waitMs / CVorkFSCKCancelProgDialog::PROGRESS_STEP
@@ -95,22 +105,95 @@
         QCOMPARE(capture.countContaining(QStringLiteral("recvPkt mac:[%1]").arg(kTarget)), 0);
     }
 
-    // The target's answer in upper case ends it at once with 0.
+    void twentiethTickEndsIt_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("usual maximum") << 20000;
+        QTest::newRow("larger maximum") << 30000;
+    }
+
+    // The 19th tick leaves it counting, the 20th ends it, even when the bar has room left.
+    void twentiethTickEndsIt()
+    {
+        QFETCH(int, maximum);
+        QScopedPointer<CVorkFSCKCancelProgDialog> dialog(makeDialog(nullptr));
+        QSignalSpy timeouts(dialog.data(), &CVorkFSCKCancelProgDialog::waitTimeout);
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        dialog->startProgress(maximum);
+        tick(*dialog, 19);
+        QCOMPARE(dialog->m_prg->value(), 19000);
+        QVERIFY(dialog->isCounting());
+        QCOMPARE(timeouts.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        tick(*dialog, 1);
+        QCOMPARE(dialog->m_prg->value(), 19000);
+        QVERIFY(!dialog->isCounting());
+        QCOMPARE(timeouts.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), 1);
+    }
+
+    void otherPacketsKeepItCounting_data()
+    {
+        const QString target = QString::fromLatin1(kTarget);
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("mac");
+        QTest::newRow("search") << int(FHOST_PKT_QUERY) << target;
+        QTest::newRow("network setting") << int(FHOST_PKT_NETSET) << target;
+        QTest::newRow("quick configuration") << int(FHOST_PKT_QCF) << target;
+        QTest::newRow("memory test") << int(FHOST_PKT_MEMTEST) << target;
+        QTest::newRow("system recovery") << int(FHOST_PKT_SYSRECOVERY) << target;
+        QTest::newRow("other server") << int(FHOST_PKT_BRESPONSE) << QStringLiteral("02:53:56:00:30:0b");
+    }
+
+    // The packet changes nothing; the target's answer, sent the same way, then ends it with 0.
+    void otherPacketsKeepItCounting()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, mac);
+        const NASINFO target = record(FHOST_PKT_BRESPONSE, kTarget);
+        QScopedPointer<CVorkFSCKCancelProgDialog> dialog(makeDialog(&target));
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        dialog->startProgress(20000);
+        post(*m_udp, record(uint32_t(type), qPrintable(mac)));
+        tsup::deliver();
+        QVERIFY(dialog->isCounting());
+        QCOMPARE(dialog->m_prg->value(), 0);
+        QCOMPARE(finished.count(), 0);
+        post(*m_udp, record(FHOST_PKT_BRESPONSE, kTarget));
+        tsup::deliver();
+        QVERIFY(!dialog->isCounting());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), 0);
+    }
+
+    void answerInOtherCaseEndsIt_data()
+    {
+        const QString lower = QString::fromLatin1(kTarget);
+        QTest::addColumn<QString>("targetMac");
+        QTest::addColumn<QString>("answerMac");
+        QTest::newRow("answer in upper case") << lower << lower.toUpper();
+        QTest::newRow("target in upper case") << lower.toUpper() << lower;
+    }
+
+    // The target's answer ends it at once with 0, whichever of the two MACs is in upper case.
     void answerInOtherCaseEndsIt()
     {
-        const NASINFO target = record(FHOST_PKT_BRESPONSE, kTarget);
+        QFETCH(QString, targetMac);
+        QFETCH(QString, answerMac);
+        const NASINFO target = record(FHOST_PKT_BRESPONSE, qPrintable(targetMac));
         QScopedPointer<CVorkFSCKCancelProgDialog> dialog(makeDialog(&target));
         QSignalSpy timeouts(dialog.data(), &CVorkFSCKCancelProgDialog::waitTimeout);
         tsup::LogCapture capture;
         const int result = runModal(*dialog, [&]() {
             dialog->startProgress(20000);
-            post(*m_udp, record(FHOST_PKT_BRESPONSE, "02:53:56:00:30:0A"));
+            post(*m_udp, record(FHOST_PKT_BRESPONSE, qPrintable(answerMac)));
             waitFor([&] { return !dialog->isVisible(); }, 5000);
         });
         QCOMPARE(result, 0);
         QVERIFY(!dialog->isCounting());
         QVERIFY(dialog->m_prg->value() < 19000);
-        QCOMPARE(capture.countContaining(QStringLiteral("recvPkt mac:[02:53:56:00:30:0A] m_strMac:[%1]").arg(kTarget)), 1);
+        QCOMPARE(capture.countContaining(QStringLiteral("recvPkt mac:[%1] m_strMac:[%2]").arg(answerMac, targetMac)), 1);
         QCOMPARE(capture.countContaining(QStringLiteral("not match!")), 0);
         spin(300);
         QCOMPARE(timeouts.count(), 0);
@@ -137,6 +220,28 @@
         QCOMPARE(finished.count(), 2);
         spin(100);
         QCOMPARE(timeouts.count(), 1);
+    }
+
+    // The target's answer after Escape stops the hidden dialog's count with 0; no time-out follows.
+    void answerAfterEscapeStopsTheCount()
+    {
+        const NASINFO target = record(FHOST_PKT_BRESPONSE, kTarget);
+        QScopedPointer<CVorkFSCKCancelProgDialog> dialog(makeDialog(&target));
+        QSignalSpy timeouts(dialog.data(), &CVorkFSCKCancelProgDialog::waitTimeout);
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        dialog->startProgress(20000);
+        dialog->show();
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        QVERIFY(dialog->isHidden());
+        QVERIFY(dialog->isCounting());
+        post(*m_udp, record(FHOST_PKT_BRESPONSE, kTarget));
+        tsup::deliver();
+        QVERIFY(!dialog->isCounting());
+        QCOMPARE(dialog->result(), 0);
+        QCOMPARE(finished.count(), 2);
+        spin(300);
+        QCOMPARE(timeouts.count(), 0);
+        QCOMPARE(finished.count(), 2);
     }
 
     // The main window deletes an old dialog at the next request, possibly while it still counts.
